Sampling labouchere sessions on layout bets is needlessly slow once the table has a unit other than 1, a bankroll, a stop-loss or a take-profit. The loop that crosses numbers off without moving the line only serves plays with no table rule, so any of these sends labouchere to the general loop, where each win shifts the whole line. On single numbers that line runs to thousands. Please let labouchere keep its fast line under these rules whenever no table limit acts on the stakes. Every figure and kept balance must stay the same, including under en prison.

PlayBetSessions chooses between two ways of playing labouchere. If play.rules.PlaysPlainSystem() holds, PlayLabouchereBetSession plays the session with its line in a caller's buffer. Otherwise the play goes to PlayBetSession, which keeps the line in BettingSystem's vector. The comment above the buffer loop already gives the reason for it: the vector moves the whole line for each number crossed off the front, and on a single number the line runs to thousands.

The trouble is how narrow the plain test is. PlaysPlainSystem requires a unit of 1, no limit that acts, and no bankroll, stop-loss or take-profit. A player who stakes in units of 10 with no other rule therefore loses the buffer, although the unit changes nothing about how the line moves. The same goes for a take-profit, which only asks about the balance after a spin. Losing sessions under a take-profit can run on to the last spin, and those are the ones that build the longest lines.

What separates these rules from the rest is whether the table reaches into the system. A limit with the reset policy starts the system over, and a cap changes what is staked, in shares that must still divide among the bets. PlaceBet does that work on a BettingSystem, so it cannot take a BufferLine. The unit, the bankroll, the stop-loss and the take-profit need only the next stake and the balance, and the buffer loop has both at hand.

So I widen the buffer loop to any table whose limit does not act, and leave acting limits with PlaceBet. I considered building a BettingSystem from the line at each spin so that PlaceBet could answer for everything, but that copies the line every time, which is worse than the shift I want to avoid. Writing out the cap and reset rules a second time would duplicate the most delicate part of the table for little gain.

The test for an acting limit is a policy other than kNone together with a limit that is set. A limit without a policy only names the risk that gets reported, and PlaysPlainSystem treats it the same way, so plays that use the buffer today keep using it. The new test is strictly wider than the old one.

The stake in money needs some care because it saturates. Saturated(a, b) is the smaller of a x b and the stake ceiling for positive numbers, so the order of the multiplications does not matter. I can multiply the unit by the chips once per session and then multiply each stake by the result. With a unit of 3 and 2 chips, that factor is 6, and the first labouchere stake of 5 places 30. With a unit of 1 the factor is just chips, so the plain loop places what it places now. The balance still moves by placed / chips per unit of stake, as before.

For the bankroll, the table's rule is that a session ends before a bet larger than what is left, which is the bankroll plus the balance. A stake of exactly what is left is still accepted. I compare stake minus balance with the bankroll instead of adding the balance to the bankroll. The balance is held within about 2^62 and the stake within 2^60, so the subtraction cannot overflow, however large the bankroll is. The stop-loss and the take-profit keep going through AfterSpin, so their bounds are not restated here.

Take one chip on a single number, a unit of 10 and a bankroll of 100, and let the first spin lose. The line starts as 1 2 3 4, so the stake is 5 and 50 is placed. The loss leaves a balance of -50 and the line 1 2 3 4 5, whose next stake is 6, or 60 in money. Since 60 + 50 is 110, more than 100, the session ends after one spin. Its final balance is -50, its drawdown 50, its largest level 6 and its largest stake 50. Today the unit alone sends this play to PlayBetSession, which should give the same four figures with the line in a vector.

With a bankroll of 110, the same session goes on, because 110 is not larger than 110. That boundary is worth a test of its own, since a comparison with the wrong strictness would pass most random sessions and fail only where the stake equals exactly what is left.

A session can also end before its first spin. With a bankroll of 3, a unit of 1 and one chip, the opening stake of 5 is refused at balance 0, so nothing is played: the largest level is 5, the largest stake is 0, and every kept balance is 0. I ask the bankroll alone at that point, because the stop-loss and the take-profit are consulted only after a spin.

En prison has one trap. On the spin that imprisons the stake, the balance already counts it as gone, yet the table checks no rule until the next spin releases it. Suppose red is bet at a unit of 1 with a stop-loss of 5, and the first spin is a zero. The balance stands at -5, but held is 5, so the rules must wait. If red comes next and the stake is returned, the balance is back at 0 and the session continues. Checking whenever held is 0 after the spin gives exactly that order, and a spin that releases a stake is checked like any other.

Ending early also affects the marks. SampleSystemSessions promises that a session ended by a rule keeps its last balance at the marks after it. The buffer loop never had to deal with this, because plain sessions always run to the end. Now m has to outlive the loop, so that the marks not yet reached can be filled with the final balance. The buffer length needs no change: a session that stops early only uses less of the spins + 5 numbers.

I keep a plain variant as a template parameter, as PlayBetSession does, so that plain sessions carry no rule checks after each spin. That makes four combinations of plain and prison for each of the two loops, with the same selection in both. Instead of writing it twice, I put the loop over the batch in one lambda that takes the session player and passes it the tags.

The tests should compare sampled labouchere figures with the drawn pockets replayed under the same rules, which is the promise the sampler already makes. The useful cases are a unit alone, a bankroll met exactly and exceeded by one, a stop-loss, a take-profit, and a mix of them, each with and without en prison and with marks beyond the spin that ends the session. A case with a capping or resetting limit should remain to show that such plays still go through PlaceBet. Nothing a caller passes or receives changes; only the time taken should differ.

@@ -28,6 +28,26 @@
 // a x b, saturating at the stake ceiling as the table does.
 inline int64_t Saturated(int64_t a, int64_t b) {
   return a > BettingSystem::kStakeCeiling / b ? BettingSystem::kStakeCeiling : a * b;
+}
+
+// Whether the table's limit can change a stake or end a session at one.
+// Without a policy it does neither: it only names the risk reported.
+bool LimitActs(const TableRules& rules) {
+  return rules.table_limit && rules.at_limit != AtLimit::kNone;
+}
+
+// Whether the bankroll refuses `stake`, in money, at this balance, as
+// PlaceBet does: a stake of exactly what is left is still taken. The balance
+// is taken from the stake, not added to the bankroll, so that no bankroll is
+// large enough to overflow.
+inline bool BankrollRefuses(const TableRules& rules, int64_t balance, int64_t stake) {
+  return rules.bankroll && stake - balance > *rules.bankroll;
+}
+
+// Whether a table whose limit does not act ends the session after a spin
+// that left `balance`, when the next stake would be `stake` in money.
+inline bool TableEnds(const TableRules& rules, int64_t balance, int64_t stake) {
+  return AfterSpin(rules, balance).has_value() || BankrollRefuses(rules, balance, stake);
 }
 
 // One session of system K on the bets; kPlain: no table rule can change a
@@ -107,27 +127,36 @@
   return {balance, drawdown, largest_level, largest_stake};
 }
 
-// One labouchere session with no table rule, as PlayBetSession plays it but
-// with the line in `buffer` (at least 5 + spins long), which crossing off
-// does not move: BettingSystem's vector moves the whole line for each
-// number crossed off the front, and on a single number the line runs to
-// thousands.
-template <bool kPrison>
-[[gnu::noinline]] SessionFigures PlayLabouchereBetSession(const RankNets& nets,
+// One labouchere session at a table whose limit does not act (LimitActs), as
+// PlayBetSession plays it but with the line in `buffer` (at least 5 + spins
+// long), which crossing off does not move: BettingSystem's vector moves the
+// whole line for each number crossed off the front, and on a single number
+// the line runs to thousands. The unit scales the stakes; the bankroll, the
+// stop-loss and the take-profit can only end the session, so none of them
+// needs PlaceBet, which takes a BettingSystem. kPlain and kPrison are
+// PlayBetSession's.
+template <bool kPlain, bool kPrison>
+[[gnu::noinline]] SessionFigures PlayLabouchereBetSession(const TableRules& rules,
+                                                          const RankNets& nets,
                                                           const PocketDraw& draw, uint64_t seed,
                                                           int64_t session, int64_t spins,
                                                           int64_t* buffer, BalanceMarks marks) {
   SessionRandom random(seed, session);
   BufferLine line(buffer);
   const int64_t chips = nets.chips;
+  // The money placed, all bets together, per unit of the system's stake.
+  const int64_t per_stake = Saturated(rules.unit, chips);
   int64_t balance = 0, high = 0, drawdown = 0, largest_stake = 0;
   int64_t largest_level = LabouchereRule::Stake(line);
   int64_t held = 0, held_half_net = 0;
   const size_t kept = marks.Count();
   int64_t spin = 0;
-  for (size_t m = 0; m <= kept; ++m) {
+  // Before the first spin only the bankroll can end the session.
+  bool ended = !kPlain && BankrollRefuses(rules, 0, Saturated(largest_level, per_stake));
+  size_t m = 0;
+  for (; m <= kept && !ended; ++m) {
     const int64_t end = m < kept ? std::min(marks.spins[m], spins) : spins;
-    for (; spin < end; ++spin) {
+    for (; spin < end && !ended; ++spin) {
       uint32_t x;
       do {
         x = random.Next();
@@ -142,7 +171,7 @@
         held = 0;
       } else {
         const int64_t half_net = nets.half_net[rank];
-        const int64_t placed = Saturated(stake, chips);
+        const int64_t placed = Saturated(stake, per_stake);
         balance = BalanceAfterHalves(balance, placed / chips, half_net);
         largest_stake = std::max(largest_stake, placed);
         if (kPrison && nets.imprisons[rank]) {
@@ -152,12 +181,17 @@
           line.Settle(half_net > 0, stake);
         }
       }
-      largest_level = std::max(largest_level, LabouchereRule::Stake(line));
+      const int64_t next = LabouchereRule::Stake(line);
+      largest_level = std::max(largest_level, next);
       high = std::max(high, balance);
       drawdown = std::max(drawdown, high - balance);
+      // With a stake in prison the rules wait for the spin that releases it.
+      if (!kPlain && held == 0) ended = TableEnds(rules, balance, Saturated(next, per_stake));
     }
     if (m < kept) marks.balances[m] = balance;
   }
+  // A session the table ended keeps its last balance at the marks after.
+  for (; m < kept; ++m) marks.balances[m] = balance;
   return {balance, drawdown, largest_level, largest_stake};
 }
 
@@ -166,29 +200,30 @@
                      uint64_t seed, int64_t first, int64_t count, int64_t spins,
                      SessionFigures* out, BalanceMarks marks) {
   const bool plain = play.rules.PlaysPlainSystem();
-  if (K == SystemKind::kLabouchere && plain) {
+  using Yes = std::true_type;
+  using No = std::false_type;
+  // Plays the batch with play_one(plain, prison, i), the first two as types.
+  auto play_all = [&](auto play_one) {
+    for (int64_t i = 0; i < count; ++i) {
+      if (nets.prison) {
+        out[i] = plain ? play_one(Yes{}, Yes{}, i) : play_one(No{}, Yes{}, i);
+      } else {
+        out[i] = plain ? play_one(Yes{}, No{}, i) : play_one(No{}, No{}, i);
+      }
+    }
+  };
+  if (K == SystemKind::kLabouchere && !LimitActs(play.rules)) {
     std::vector<int64_t> buffer(static_cast<size_t>(spins) + 5);
-    for (int64_t i = 0; i < count; ++i) {
-      out[i] = nets.prison ? PlayLabouchereBetSession<true>(nets, draw, seed, first + i, spins,
-                                                            buffer.data(), marks.Of(i))
-                           : PlayLabouchereBetSession<false>(nets, draw, seed, first + i, spins,
-                                                             buffer.data(), marks.Of(i));
-    }
+    play_all([&](auto plain_tag, auto prison_tag, int64_t i) {
+      return PlayLabouchereBetSession<decltype(plain_tag)::value, decltype(prison_tag)::value>(
+          play.rules, nets, draw, seed, first + i, spins, buffer.data(), marks.Of(i));
+    });
     return;
   }
-  auto play_one = [&](auto plain_tag, auto prison_tag, int64_t i) {
+  play_all([&](auto plain_tag, auto prison_tag, int64_t i) {
     return PlayBetSession<K, decltype(plain_tag)::value, decltype(prison_tag)::value>(
         play, nets, draw, seed, first + i, spins, marks.Of(i));
-  };
-  using Yes = std::true_type;
-  using No = std::false_type;
-  for (int64_t i = 0; i < count; ++i) {
-    if (nets.prison) {
-      out[i] = plain ? play_one(Yes{}, Yes{}, i) : play_one(No{}, Yes{}, i);
-    } else {
-      out[i] = plain ? play_one(Yes{}, No{}, i) : play_one(No{}, No{}, i);
-    }
-  }
+  });
 }
 
 }  // namespace
